When something goes wrong in the mission list tests, the failure output often does not say what broke. A list that fails to open does not stop the test that needed it. A missing alert, lock button, loading screen, fade component or start button leads to invalid memory access instead of a readable failure. Mismatches in the item and prize loops mostly do not say which mission they concern, and a wrong video count does not show what the ad service received. Make these failures stop safely and name their cause, while keeping what the tests check today.

The weakness starts in the `Open` helper. It uses `ASSERT_EQ` on the result of `OperationRegistry::Call`, but a fatal googletest assertion only returns from the function that contains it. When the call returns an error text, `Open` returns early, and the test that called it carries on as if the list were up. The next lines then index `allItemMission`, for example at 10, in a vector that may be empty. The useful message is printed, but it can be followed by undefined behaviour that hides it.

I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. I also let `Open` itself require 24 items after its frame, because that is the precondition for picking items by index. The alternative is a size check in front of each indexed access, but that repeats the same condition and still lets a failed operation go on to unrelated checks. The comment above `Open` needs to explain why the wrapper is there, since the rule about fatal assertions in helpers is easy to forget.

The alert check has a different problem. It calls `ads().alerts().back()` straight after two frames. If the failed video raises no alert in the first pass of the loop, the vector is probably empty and `back()` is undefined. In the second pass, a missing Chinese alert makes `back()` return the English text from the first pass. The output then looks like a wrong translation, although the real fault is that no alert came at all.

I therefore record the number of alerts before `AD_Unlock` and compare it after the frames. Take a first pass that starts with 0 alerts and raises none: today `back()` reads from an empty vector, whereas with the new check the sizes 0 and 0 give the message that the failed video raised no alert. In a passing run the size grows from 0 to 1 and the text comparison happens as before. The service keeps up to 32 alerts, so dropping old entries cannot disturb a comparison over two passes.

A fatal assertion would be the wrong tool inside that loop. The loop sets `LanguageManager::mLanguage`, and the line that puts it back to English comes after the loop. Returning from the middle could leave the language on Chinese for whatever test runs next in the same process. `ADD_FAILURE` followed by `continue` records the problem, still tries the other language and always reaches the reset. A scoped trace says which language the failure belongs to.

In the loop over the 24 items, only the damage marker check names its mission. A wrong `initMissionId`, `spotId` or picture prints two values with no position, and the picture comparison prints only pointers. If item 7 carries the wrong `spotId`, today's output has the two numbers and nothing else. A `SCOPED_TRACE` with the index and `record.Id` covers all four checks at once, which is simpler than repeating the same suffix on each. The picture and damage checks then add the track and the `opt3` value, which are the inputs behind the expectation.

The prize loop reads `allDCPrize` at indexes 0 to 4 without checking its size, so I require at least five labels first. Each comparison also names the mission its prize comes from: for `g` equal to 2 the record index is 10 and the message says mission 11, which agrees with the comment above the loop. I ask for at least five rather than exactly five because the loop needs no more than that, and the purpose here is a safe read, not a new rule about the layout.

The test of the double tap dereferences the result of `lockButton()`, which is documented to return null when there is no button, so it needs a check first. The count of videos also deserves better output. If the second tap wrongly asks for another video, the present failure says only that 2 is not 1. I collect the recorded messages while counting and print them, so the same failure shows two lines reading `"ADShowVideo" "FreeUnlock" true`. The text has to be gathered in that loop because `TakeRecorded` forgets the messages once it returns them.

In the mission choice test, `FindObjectOfType` and `GetComponent` both return null when they find nothing, yet `screen` and `fadeIn` are used without a check. I assert both right after they are obtained. The start button is verified at the same point as the screen, since the component lookup works on inactive objects too, and a screen without it makes the rest of the scenario pointless. The existing check on `fade` stays as it is.

No new test case is needed, because the scenarios are right and only their failure paths are weak. Every added condition is something the tests already rely on, so a healthy program should still pass. What should be confirmed by hand is the failing side: making `Open` call an unknown operation, for instance, should end the calling test with that error text and no crash.

@@ -58,11 +58,15 @@
     return open;
   }
   // Opens the list as its control does: the manager's list step, then the
-  // refreshed list.
+  // refreshed list with its 24 items. A failed check in here ends this
+  // function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // too instead of indexing items that are not there.
   void Open() {
     Config::Step = Config::stepInGameButNotReady;  // free ride, where the list opens
-    ASSERT_EQ(OperationRegistry::Call("MissionsGui.Open", {}), "");
+    ASSERT_EQ(OperationRegistry::Call("MissionsGui.Open", {}), "")
+        << "the list's control reported an error";
     RunFrames(1);
+    ASSERT_EQ(list->allItemMission.size(), 24u) << "the opened list lacks items";
   }
 
   MissionsGui* list = nullptr;
@@ -70,7 +74,7 @@
 
 TEST_F(MissionsGuiTest, AFreshInstallShowsTheFirstMissionOpenAndTheRestLocked) {
   EXPECT_FALSE(ManageDialog::Find()->missionsVisible()) << "hidden until shown";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(ManageDialog::Find()->missionsVisible());
   EXPECT_EQ(Config::Step, Config::stepShowMissions);
   ASSERT_EQ(list->allItemMission.size(), 24u);
@@ -91,43 +95,59 @@
   for (size_t i = 0; i < 24; ++i) {
     const OneMission& record = *(*Config::AllMissions)[i];
     const ItemMission& item = *list->allItemMission[i];
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", mission " << record.Id);
     EXPECT_EQ(item.initMissionId, record.Id);
     EXPECT_EQ(item.spotId, record.spotId);
-    EXPECT_EQ(item.background->sprite, list->TrackPicture(record.spotId));
-    EXPECT_EQ(item.CarDamaged->activeSelf(), record.opt3 > 0) << "mission " << record.Id;
+    EXPECT_EQ(item.background->sprite, list->TrackPicture(record.spotId))
+        << "not the picture of track " << record.spotId;
+    EXPECT_EQ(item.CarDamaged->activeSelf(), record.opt3 > 0) << "opt3 is " << record.opt3;
   }
   // The prizes come from missions 1, 6, 11, 16 and 21.
+  ASSERT_GE(list->allDCPrize.size(), 5u) << "a group of missions has no prize label";
   for (size_t g = 0; g < 5; ++g)
-    EXPECT_EQ(list->allDCPrize[g]->text, std::to_string((*Config::AllMissions)[g * 5]->coin));
+    EXPECT_EQ(list->allDCPrize[g]->text, std::to_string((*Config::AllMissions)[g * 5]->coin))
+        << "the prize of mission " << g * 5 + 1;
 }
 
 TEST_F(MissionsGuiTest, EachWatchedVideoUnlocksOneMoreMissionAndAFailedOneAlerts) {
   for (int language : {LanguageManager::English, LanguageManager::Chinese}) {
     LanguageManager::mLanguage = language;
+    const bool chinese = language == LanguageManager::Chinese;
+    SCOPED_TRACE(chinese ? "in Chinese" : "in English");
     ads().SetScriptPolicy(false);
+    const size_t alertsBefore = ads().alerts().size();
     list->AD_Unlock();
     RunFrames(2);
-    EXPECT_EQ(ads().alerts().back(), language == LanguageManager::Chinese
-                                         ? "请观看完整视频以获得奖励!"
-                                         : "Watch the full video to get rewarded!");
+    // Not a fatal check: the language must be put back after the loop.
+    if (ads().alerts().size() <= alertsBefore) {
+      ADD_FAILURE() << "the failed video raised no alert";
+      continue;
+    }
+    EXPECT_EQ(ads().alerts().back(), chinese ? "请观看完整视频以获得奖励!"
+                                             : "Watch the full video to get rewarded!");
   }
   LanguageManager::mLanguage = LanguageManager::English;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(OpenCount(), 1) << "a failed video unlocks nothing";
 
   ads().SetScriptPolicy(true);
   // A tap on a locked item's overlay asks for the video; a second tap while
   // it plays asks for nothing more.
   Button* lock = list->allItemMission[1]->lockButton();
+  ASSERT_NE(lock, nullptr) << "the locked item's overlay has no button";
   ads().TakeRecorded();
   lock->onClick.Invoke();
   lock->onClick.Invoke();
   int videos = 0;
-  for (const auto& message : ads().TakeRecorded())
+  std::string received;  // one line per message, for the failure text
+  for (const auto& message : ads().TakeRecorded()) {
+    for (const auto& part : message) received += part.dump() + " ";
+    received += "\n";
     if (message.at(0) == "ADShowVideo" && message.at(1) == MissionsGui::kUnlockReason &&
         message.at(2) == true)
       ++videos;
-  EXPECT_EQ(videos, 1);
+  }
+  EXPECT_EQ(videos, 1) << "the ad service received:\n" << received;
   RunFrames(2);
   EXPECT_EQ(OpenCount(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kUnlockLevel, 0), 2);
@@ -142,7 +162,7 @@
 
 TEST_F(MissionsGuiTest, ChoosingAMissionPreparesItBehindAFadeAndShowsItsLoadingScreen) {
   PlayerPrefs::SetInt(PrefKeys::kUnlockLevel, 12);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ItemMission& item = *list->allItemMission[10];  // mission 11, track 3
 
   // Outside the list step the click does nothing.
@@ -160,6 +180,9 @@
   EXPECT_EQ(Config::myMissionManager->currentMissionStart->ID, item.spotId);
   EXPECT_FALSE(ManageDialog::Find()->missionsVisible());
   LoadingMissionGui* screen = FindObjectOfType<LoadingMissionGui>(true);
+  ASSERT_NE(screen, nullptr) << "the scene has no loading screen";
+  ASSERT_NE(screen->BtGo->GetComponent<Button>(), nullptr)
+      << "the loading screen's BtGo carries no button";
   EXPECT_TRUE(screen->shown());
   EXPECT_EQ(screen->NbMission->text, "- Mission 11 - ");
 
@@ -167,6 +190,7 @@
   GameObject* fade = GameObject::Find(FadeIn::kResourceName);
   ASSERT_NE(fade, nullptr);
   auto* fadeIn = fade->GetComponent<FadeIn>();
+  ASSERT_NE(fadeIn, nullptr) << "the fade object carries no FadeIn";
   RunFrames(18);  // 0.3 s
   EXPECT_NEAR(fadeIn->img->color.a, 0.3f * FadeIn::kRate, 0.03f);
   RunFrames(30);
